While a disk is being formatted for an index, AddHDD and AddHDDReadOnly still let a different disk take that index, so the freshly formatted disk can no longer be added under it. Refuse such an add with -1 and an error print until the format ends.

The formatting bookkeeping in g_formatting holds only the identity keys of the devices or image files being formatted. IsBeingFormatted can therefore tell that a given disk is busy, but nothing records which usHDDIndex the format was started for. The add path refuses a disk that is being formatted and then goes straight to space.AddHDD, so the index of a running format looks free to any other disk.

Suppose a format of disk A for index 3 is running and the host adds disk B as index 3. Today B's identity is not in g_formatting, so B is registered as HDD 3. When the format of A succeeds and the host adds A as 3, the add is refused, because AddHDDImpl checks space.IsExist first and returns -1 for an index that is present. With the change, adding B as 3 prints that HDD 3 is being formatted and returns -1, while adding B as 4 gets past this check as before.

I turn the set into a map from identity key to index. A separate set of indexes would need its own insertion and its own release, and the two containers could drift apart. With one entry per format, the index is freed whenever the key is erased. The emplace call still reports through second whether the disk was already claimed, so the refusal of a second format of one disk stays the same. Finding an index means walking the map, which is cheap because it has one entry per running format.

The index check comes after the disk check, so adding the very disk that is being formatted still gives the existing message. Two different disks may still be formatted for the same index at once, since the map key is the disk; I leave that alone. A test should start a format from one thread, try to add a second image under the same index and expect -1, then add it under another index, and finally check that the first index is usable once the format has returned.

@@ -2,7 +2,7 @@
 
 #include <cstring>
 #include <list>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "Diag.h"
@@ -15,9 +15,10 @@
 
 namespace {
 
-// Image files or devices being formatted right now: they may not be added meanwhile.
+// Image files or devices being formatted right now, each with the index it is formatted
+// for: neither the disk nor another one under that index may be added meanwhile.
 std::mutex g_formatMutex;
-std::set<std::pair<uint64_t, uint64_t>> g_formatting;
+std::map<std::pair<uint64_t, uint64_t>, uint16_t> g_formatting;
 
 std::pair<uint64_t, uint64_t> Key(const plat::FileIdentity& id) {
     return {id.dev, id.blockDevice ? UINT64_MAX : id.ino};
@@ -26,6 +27,15 @@
 bool IsBeingFormatted(const plat::FileIdentity& id) {
     std::lock_guard<std::mutex> g(g_formatMutex);
     return g_formatting.count(Key(id)) != 0;
+}
+
+// Whether a format running right now was started for this index.
+bool IsIndexBeingFormatted(uint16_t usHDDIndex) {
+    std::lock_guard<std::mutex> g(g_formatMutex);
+    for (const auto& f : g_formatting) {
+        if (f.second == usHDDIndex) return true;
+    }
+    return false;
 }
 
 // Common checks of a disk path handed in by the host. Prints the refusal.
@@ -244,6 +254,10 @@
             DIAG_ERROR(method, "HDD %s is being formatted", szPath);
             return -1;
         }
+        if (IsIndexBeingFormatted(usHDDIndex)) {
+            DIAG_ERROR(method, "HDD %d is being formatted", usHDDIndex);
+            return -1;
+        }
         if (!space.AddHDD(usHDDIndex, szPath, dwSectorLen, kelvar::kStartPos, ullCapacity, id)) return -1;
     }
     if (bReadOnly) {
@@ -330,7 +344,7 @@
         }
         {
             std::lock_guard<std::mutex> g(g_formatMutex);
-            if (!g_formatting.insert(Key(id)).second) {
+            if (!g_formatting.emplace(Key(id), usHDDIndex).second) {
                 DIAG_ERROR(method, "HDD %s is already being formatted", szPath);
                 return fail(nullptr);
             }
